The end-to-end lobby test saves pictures of the loading screen, the lobby and the match, but it never looks at them. A capture that fails or never finishes goes unnoticed, and a window that stays blank throughout still passes, because the remaining checks read object state. Make the test fail when a picture is not written, is not a PNG of the window's size, or is the same file as the picture of the screen before it. When BUMPFALL_SCREENSHOT_DIR names a directory that does not exist yet, it should be created. The existing checks must stay.

The test exists to play the real game in a real window, yet its pictures play no part in the verdict. `Screenshot` asks the render system for a capture, steps frames until the callback has run, and returns nothing. Its own comment says that the pictures are for someone to look at and that nothing in the test compares them.

Two results are dropped there. The callback is written as `[&](bool) { done = true; }`, so the flag that tells whether the file was written is ignored. The return value of `FramesUntil` is ignored as well, so a callback that does not run within one second of game time looks the same as one that did.

The second gap is more serious for an end-to-end test. The checks around the pictures ask about objects: whether the loading screen is loading, whether the scene is a demo, whether the lobby is active. All of these can be right while the window shows nothing. The pictures are the only evidence of what was drawn, so they are the natural thing to check.

Take a write that fails, for example because BUMPFALL_SCREENSHOT_DIR names a directory that cannot be written to. Under the present lines the callback receives `false`, `done` becomes `true`, and the test goes on as if a picture existed. Under the new lines the optional holds `false`, a failure with the path is recorded, and `Screenshot` returns an empty `Picture`.

Now take a window that stays black. At present the loading and lobby captures are two black images and nothing objects. Afterwards both files are read back, and since the same pixels probably encode to the same bytes, `ShowDifferentScreens` finds them equal and the test fails with the size of the repeated picture. With drawing intact, the loading screen and the lobby have different pixels, so their files differ and the check passes.

I considered comparing against stored reference pictures and decided against it. The lobby has a running demo behind it, and drivers rasterise differently, so reference images would need tolerances and upkeep. Requiring that successive screens differ needs no reference data and still catches a picture that never changes.

I also considered `ReadPixels` on the render system, which returns the last drawn frame without a file. The file is the better subject, because it is what a person opens afterwards. Checking it covers drawing, capturing and writing together, and the test already produces it.

Reading a PNG fully would need a decoder, which is too much for this purpose. The format puts an eight-byte signature first, then the length and type of the `IHDR` chunk, then the width at byte 16 and the height at byte 20, both big-endian. Those 24 bytes are enough to tell a PNG from an empty or foreign file and to learn its dimensions.

The expected size is that of `Screen`, which the window sets to its drawable size every frame. The default window is 540 by 960, so the width bytes are 00 00 02 1C and the height bytes 00 00 03 C0, and `ReadBigEndian` turns them into 540 and 960. Using `Screen::width()` and `Screen::height()` instead of those constants keeps the check right if the window opens at another size.

Failures in `Screenshot` should not end the test. A picture that cannot be written says nothing about whether the play button starts a match, so I use `ADD_FAILURE` and `EXPECT_EQ` and let the run continue. This also fits a function that returns a value, where the `ASSERT_` macros cannot be used.

An empty picture needs care in the comparison. Two missing pictures would count as equal, and one missing picture would count as different from a real one, which would be a false pass for that check. `ShowDifferentScreens` therefore treats an empty picture as a failure of its own. It returns an `AssertionResult` so that a failure prints a short sentence; `EXPECT_NE` on the two strings would dump binary file contents into the report.

Once a failed write counts, the output directory matters. Today a BUMPFALL_SCREENSHOT_DIR that does not exist probably just yields no pictures, in silence. It would be unhelpful to turn that into a failure, so I create the directory first. I ignore an error from that step, because the capture that follows then fails and reports the path; an empty value of the variable also keeps meaning the working directory.

The callback's lifetime changes as well. It now holds a reference to a local variable, which is harmless only as long as it runs before `Screenshot` returns. The timeout path breaks that assumption: the render system keeps the callback, and a later frame could write to a dead stack slot. Now that this path is reported and the test continues after it, the result lives in a `shared_ptr` that the callback owns too.

What the test should pin down is that each of the three captures completes and is a PNG of the window's size, that the lobby does not look like the loading screen, and that the match does not look like the lobby. The waits before the captures and the state checks stay as they are, so the pictures still show the same moments. The comment about nobody comparing the pictures becomes false and has to be rewritten, and the opening description should say that they now count.

@@ -3,15 +3,24 @@
  * fixture opens the preferences, the window and the interface and loads the first scene; the test
  * then steps frames by hand until a state is reached, and clicks by pushing mouse events into
  * SDL's queue. Time is counted in frames of fixed length, so the limits are game time and not time
- * on the clock.
+ * on the clock. The pictures taken on the way are read back, and each must differ from the one
+ * before it: the state of the objects alone does not tell whether anything is drawn.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/startup/LoadingScreen.h"
 #include "app/ui/AnimatedButton.h"
@@ -36,6 +45,51 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// A PNG file as it was written, and the size its header gives in pixels.
+struct Picture {
+    std::string bytes;
+    int width = 0;
+    int height = 0;
+};
+
+// The four bytes at `offset` as one number, highest byte first, as PNG stores its sizes.
+int ReadBigEndian(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+    }
+    return static_cast<int>(value);
+}
+
+// The picture in the file at `path`; nothing when the file is missing or does not begin as a PNG.
+std::optional<Picture> ReadPicture(const std::filesystem::path& path) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    std::ifstream file(path, std::ios::binary);
+    Picture picture;
+    picture.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // The signature's 8 bytes are followed by the length and the type of the IHDR chunk, 4 bytes
+    // each; its data begins with the width at 16 and the height at 20.
+    if (picture.bytes.size() < 24 || !picture.bytes.starts_with(kSignature) ||
+        picture.bytes.compare(12, 4, "IHDR") != 0) {
+        return std::nullopt;
+    }
+    picture.width = ReadBigEndian(picture.bytes, 16);
+    picture.height = ReadBigEndian(picture.bytes, 20);
+    return picture;
+}
+
+// Fails for two equal files, which is what a window that stays blank gives, and for a missing one.
+::testing::AssertionResult ShowDifferentScreens(const Picture& a, const Picture& b) {
+    if (a.bytes.empty() || b.bytes.empty()) {
+        return ::testing::AssertionFailure() << "a picture is missing";
+    }
+    if (a.bytes == b.bytes) {
+        return ::testing::AssertionFailure()
+               << "the same picture twice, " << a.width << " x " << a.height;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The game's scenes in a real window, from the start-up scene on, driven by real mouse events.
 class EndToEndLobbyTest : public ::testing::Test {
@@ -98,17 +152,34 @@
         }
     }
 
-    void Screenshot(const std::string& name) {
-        // With the variable set, the pictures go to that directory for someone to look at; nothing
-        // in the test compares them.
+    // Saves the screen as `name`.png and returns the file read back. Without a PNG of the window's
+    // size the test fails but goes on; the picture is empty when there is none.
+    Picture Screenshot(const std::string& name) {
+        // With the variable set, the pictures go to that directory, where someone can look at them
+        // after the test.
         const char* dir = std::getenv("BUMPFALL_SCREENSHOT_DIR");
         const std::filesystem::path path =
             (dir != nullptr ? std::filesystem::path(dir) : directory.Path()) / (name + ".png");
-        bool done = false;
+        // An error here is reported below, by the capture that cannot write its file.
+        std::error_code ignored;
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        // Shared with the callback, which may still run after this function has given up on it.
+        const auto written = std::make_shared<std::optional<bool>>();
         // The capture finishes during a later frame, so frames must go on until the callback has
         // run.
-        render->CaptureAfter(1, path.string(), [&](bool) { done = true; });
-        FramesUntil([&] { return done; }, 1);
+        render->CaptureAfter(1, path.string(), [written](bool ok) { *written = ok; });
+        if (!FramesUntil([&] { return written->has_value(); }, 1) || !written->value()) {
+            ADD_FAILURE() << "the picture was not written: " << path.string();
+            return {};
+        }
+        const std::optional<Picture> picture = ReadPicture(path);
+        if (!picture) {
+            ADD_FAILURE() << "not a PNG file: " << path.string();
+            return {};
+        }
+        EXPECT_EQ(picture->width, Screen::width()) << path.string();
+        EXPECT_EQ(picture->height, Screen::height()) << path.string();
+        return *picture;
     }
 
     // Declared before the engine and so destroyed after it: the files' directory outlasts whatever
@@ -121,7 +192,7 @@
 TEST_F(EndToEndLobbyTest, LoadingScreenLeadsToTheLobbyWhosePlayButtonStartsAMatch) {
     ASSERT_TRUE(FramesUntil(
         [] { return LoadingScreen::Instance != nullptr && LoadingScreen::Instance->isLoading; }, 1));
-    Screenshot("loading");
+    const Picture loadingPicture = Screenshot("loading");
     // The main scene comes in after the loading screen's two seconds, and the screen fades out.
     ASSERT_TRUE(FramesUntil([] { return FindSceneController() != nullptr; }, 3));
     // The main scene already exists while the loading screen covers it; only when that is inactive
@@ -140,7 +211,8 @@
     // A condition that never holds just lets the time pass, here about 30 frames before the
     // picture.
     FramesUntil([] { return false; }, 0.5f);
-    Screenshot("lobby");
+    const Picture lobbyPicture = Screenshot("lobby");
+    EXPECT_TRUE(ShowDifferentScreens(loadingPicture, lobbyPicture));
 
     Click(*lobby->btnPlay);
     ASSERT_TRUE(FramesUntil([&] { return scene->isPlay; }, 3));
@@ -149,7 +221,8 @@
     EXPECT_EQ(scene->amountOfEnemy, SceneController::min_enemy);
     EXPECT_FALSE(lobby->gameObject().activeInHierarchy());
     FramesUntil([] { return false; }, 1);
-    Screenshot("match");
+    const Picture matchPicture = Screenshot("match");
+    EXPECT_TRUE(ShowDifferentScreens(lobbyPicture, matchPicture));
 }
 
 }  // namespace
